The threaded stack tests promise that notifications reach a device exactly once, yet they only compare how many arrived. If one notification were lost and another dispatched twice, the totals would still match and the tests would pass. Where these tests deliver notifications, they should check which ones the device heard, and a failure should name the notification concerned. We also have no threaded case for notifications meant for different devices. Please cover two devices transacting from two threads while notifications for one, the other and both arrive, with each device hearing only its own.

The weakness is in what the notification checks compare. In the three tests that deliver notifications, the closing check takes `d->Notifications().size()` and compares it with `kRequests` or `kNotes`. A total is a weak witness for "exactly once", because a loss and a duplicate cancel each other out. Those are also the two faults I would expect from a race between a receive thread and a transaction that both read from the same transport.

The packets as they are built today could not support a stricter check. In the first test every notification is `BuildPacket(0x31, 0x10, 13, {})`, so all of them are byte for byte identical. The two `kNotes` loops put `static_cast<std::uint8_t>(i)` into the signature, which is better. However, `kNotes` is 300 and the cast wraps at 256, so notifications 0 and 256 are the same packet, and so are the other pairs up to 43 and 299.

A concrete case shows the gap. Suppose notification 7 is lost and notification 8 is dispatched twice in one of the 300-notification loops. The device then holds 299 distinct notifications plus one repeat, the size is 300, and the present check passes. With the new check, number 7 is counted 0 times and number 8 is counted 2 times, so two expectations fail and each one prints its number.

The wrap matters as well. If I compared signatures alone, losing notification 0 while hearing 256 twice would leave signature 0 with a count of 2, which is exactly what a correct run gives. I therefore put the running number into the data field as two bytes, low byte first. Number 0 carries 0, 0 and number 256 carries 0, 1, so they stay distinct, while both still have signature 0.

`Note` builds that packet. It keeps instruction 13, which `uTervanStackDevice.h` places in the notification range of 12 to 15, and it takes the signature from the low byte of the number. For the two loops that leaves the address, signature and instruction as they are, and only the data is new. In the first test the signature becomes the low byte of `seen` instead of the constant 0x10. That should be harmless, because routing goes by the instruction code and an answer there has code 0.

`ExpectHeardOnce` does the comparison. It reads the device's recorded notifications, decodes the number of each one and counts it in a vector with one entry per expected notification. A notification whose data is not two bytes long, or whose number is `count` or more, is reported as a failure of its own and is not used as an index. Afterwards every number from 0 to `count - 1` is compared with 1 or 0, depending on whether it is meant for this device.

I considered building a sorted list of numbers and comparing it with the expected list in a single `EXPECT_EQ`. It would detect the same faults, but gtest shortens long containers when it prints them, so a fault at number 250 would probably be cut from the message. One expectation per number costs little for 300 numbers and names the culprit together with the device's address.

I also considered checking the order of arrival, and I decide against it. According to the comment on `Transact`, bytes it reads that are not its answer go to the receive path, and that can happen while another thread is delivering newer ones. An earlier notification may then be dispatched after a later one, and as far as I can see nothing in the interface promises otherwise. An order check would risk a test that fails now and then for behaviour that is allowed, so the helper is indifferent to order.

The existing size checks stay where they are. The new call covers what they cover, since it rejects foreign notifications and wrong counts, but the total is still a quick first line in a failure. It also means that nothing checked so far is dropped.

The second gap is addressing under contention. `TwoDevicesTransactFromTwoThreads` is about two devices each getting their own answers, and the loops with notifications check what one device hears. What remains open is a notification for one device being taken in by the other device's transaction. The receive path must then still hand it to the right device, and must not hand it to the one whose thread happened to read it.

The new test attaches devices at 0x31 and 0x32 and runs 100 waiting exchanges for each on its own thread. Meanwhile the test's own thread delivers 300 notifications, cycling through the addresses 0x31, 0x32 and 0xFE. Address 0xFE reaches every device, which the attach-and-detach test already relies on. Notification 3 is therefore meant for the first device only, notification 4 for the second only, and notification 5 for both, so each device should hear 200 of the 300.

The `meant` predicate expresses this. For the first device it is true when the target is not 0x32, and for the second when the target is not 0x31. Where it is false the expected count is 0, so a notification that goes astray fails the test just as a lost one does. The predicate defaults to accepting every number, which keeps the call short in the tests where the device should hear everything.

The exchanges in the new test are also checked by content. The peer answers with the request's address and its data byte, and the thread compares both with what it sent. An answer that belongs to the other device fails on the first byte, and an answer left over from an earlier exchange of the same device fails on the second. Both threads add to one atomic counter, and the expected total is 200.

Timing needs some care. Both worker threads are joined before the notifications are read, and the delivering loop has finished by then, so no thread is still recording. I also call `Stack->Receive` with one zero byte before the check, as the tests beside it do. The loop sleeps one millisecond on every sixteenth notification, which should let deliveries overlap with the exchanges instead of all landing before the threads are under way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,35 @@
 using namespace stacktest;
 
 class ThreadedStackTest : public StackFixture {};
+
+// A notification for `address` that carries its running number in its data
+// (low byte first), so that a test can tell which of them a device heard.
+// The signature alone would not do: it repeats after 256.
+TBytes Note(std::uint8_t address, int number) {
+  const TBytes data{static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
+  return BuildPacket(address, static_cast<std::uint8_t>(number), 13, data);
+}
+
+// Of the notes 0..count-1 the device heard each one `meant` for it exactly
+// once, and it heard no other notification. The order is left open: what a
+// transaction sets aside may be dispatched after a later note.
+void ExpectHeardOnce(
+    TProbeDevice& device, int count,
+    const std::function<bool(int)>& meant = [](int) { return true; }) {
+  std::vector<int> heard(static_cast<std::size_t>(count));
+  for (const TTervanFormat97& packet : device.Notifications()) {
+    const int number = packet.Data.size() == 2 ? packet.Data[0] + 256 * packet.Data[1] : -1;
+    if (number < 0 || number >= count) {
+      ADD_FAILURE() << "not a note of this test, SIG " << int{packet.SIG};
+      continue;
+    }
+    ++heard[static_cast<std::size_t>(number)];
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(heard[static_cast<std::size_t>(i)], meant(i) ? 1 : 0)
+        << "note " << i << " at address " << int{device.GetAddress()};
+  }
+}
 
 // A peer thread answers each written request by delivering the answer, as a
 // transport's receive thread would; notifications are interleaved.
@@ -29,7 +59,7 @@
       auto written = Transport->Written();
       for (; seen < written.size(); ++seen) {
         TTervanFormat97 request = ParsePacket(written[seen]);
-        Transport->Deliver(Concat({BuildPacket(0x31, 0x10, 13, {}),
+        Transport->Deliver(Concat({Note(0x31, static_cast<int>(seen)),
                                    BuildPacket(request.ADR, request.SIG, 0, request.Data)}));
       }
     }
@@ -49,6 +79,7 @@
   peer.join();
   EXPECT_EQ(answered.load(), kRequests);
   EXPECT_EQ(d->Notifications().size(), static_cast<std::size_t>(kRequests));
+  ExpectHeardOnce(*d, kRequests);
 }
 
 // Waiting exchanges on the application thread while another thread keeps
@@ -60,7 +91,7 @@
   constexpr int kNotes = 300;
   std::thread notifier([&] {
     for (int i = 0; i < kNotes; ++i) {
-      Transport->Deliver(BuildPacket(0x31, static_cast<std::uint8_t>(i), 13, {}));
+      Transport->Deliver(Note(0x31, i));
       if (i % 16 == 0) SleepMs(1);
     }
   });
@@ -77,6 +108,7 @@
   // What a transaction set aside went through the receive path too.
   Stack->Receive(TBytes{0x00});
   EXPECT_EQ(d->Notifications().size(), static_cast<std::size_t>(kNotes));
+  ExpectHeardOnce(*d, kNotes);
 }
 
 // Two application threads on two devices of one stack: the transport's lock
@@ -101,6 +133,40 @@
   EXPECT_EQ(good.load(), 200);
 }
 
+// Two devices transact from two threads while notifications for the one, the
+// other and both pour in: each device hears those meant for it exactly once
+// and none of the other's, whichever thread took them from the transport.
+TEST_F(ThreadedStackTest, TwoDevicesHearTheirOwnNotificationsWhileTransacting) {
+  auto a = Attach(0x31);
+  auto b = Attach(0x32);
+  Transport->SetResponder(
+      Peer([](const TTervanFormat97& r) { return TAnswer{0, {r.ADR, r.Data.at(0)}}; }));
+  constexpr int kNotes = 300;
+  constexpr std::uint8_t kTargets[] = {0x31, 0x32, 0xFE};
+  std::atomic<int> good{0};
+  auto run = [&](TIntf<TProbeDevice> device, std::uint8_t address) {
+    for (int i = 0; i < 100; ++i) {
+      const auto number = static_cast<std::uint8_t>(i);
+      TBytes data;
+      if (device->Execute(velto::kInstReadInputs, TBytes{number}, {}, true, 2000, data) &&
+          data == TBytes{address, number})
+        ++good;
+    }
+  };
+  std::thread ta(run, a, std::uint8_t{0x31});
+  std::thread tb(run, b, std::uint8_t{0x32});
+  for (int i = 0; i < kNotes; ++i) {
+    Transport->Deliver(Note(kTargets[i % 3], i));
+    if (i % 16 == 0) SleepMs(1);
+  }
+  ta.join();
+  tb.join();
+  EXPECT_EQ(good.load(), 200);
+  Stack->Receive(TBytes{0x00});
+  ExpectHeardOnce(*a, kNotes, [&](int i) { return kTargets[i % 3] != 0x32; });
+  ExpectHeardOnce(*b, kNotes, [&](int i) { return kTargets[i % 3] != 0x31; });
+}
+
 // Devices come and go while a receive thread dispatches and the application
 // thread exchanges: nothing deadlocks, every exchange gets its answer, and a
 // device that stays attached hears every notification.
@@ -111,7 +177,7 @@
   constexpr int kNotes = 300;
   std::thread notifier([&] {
     for (int i = 0; i < kNotes; ++i)
-      Transport->Deliver(BuildPacket(0xFE, static_cast<std::uint8_t>(i), 13, {}));
+      Transport->Deliver(Note(0xFE, i));
   });
   std::thread mover([&] {
     while (!stop) {
@@ -136,6 +202,7 @@
   EXPECT_EQ(ok, 100);
   Stack->Receive(TBytes{0x00});
   EXPECT_EQ(d->Notifications().size(), static_cast<std::size_t>(kNotes));
+  ExpectHeardOnce(*d, kNotes);
 }
 
 }  // namespace
